The parser tests for the .reg format repeat the same setup at each of the five places where they parse a text: they declare an entry list, a line number and a problem text, then pass all three to parseRegText. Most of these places read only part of what they declare, so the setup hides the actual check, and the names entries, line and problem are declared again and again. Parsing a text in these tests should take a single step whose outcome can be inspected directly. Every existing check must stay, with the same inputs and expected values.

parseRegText reports through three output parameters and a bool. That suits the store and the import code, but in these tests it means every call is preceded by three declarations: a vector of RegFileEntry, a size_t set to 0 and an empty std::wstring. The pattern occurs five times: in the row loop, in the header check after that loop, in the loop over the encodings, in the REGEDIT4 check and in the writer's round trip.

Only the row loop uses all the outputs. The header check reads the bool and the line, but never the entries or the problem text. The encoding loop, the REGEDIT4 check and the round trip read the bool and the entries, and declare a line and a problem text only because the signature demands them. A reader has to look through the following lines to find out which of the three matter.

Nothing is wrong with the results today. Each place declares fresh variables, so no stale value leaks from one parse into another. That safety depends on copying the declarations each time, however. Someone who adds a second parse next to an existing one is tempted to reuse entries and line, and a check on the line could then pass on a number left by the earlier call.

The natural fix is to give the outcome a type. I add a small struct, ParseResult, holding ok, entries, errorLine and problem, and a function parse that takes the text, calls parseRegText once and returns the struct by value. Each call then owns its result. The member is called errorLine rather than line because that is the name of the parameter in parseRegText and of the field in the test rows.

I considered a gtest fixture with the three outputs as members. It would remove the declarations too, but it would share them between all parses within one test, which is exactly the reuse I want to discourage. The row loop would have to clear them on every pass. A returned value needs no clearing and leaves these tests as plain TEST cases.

A helper that asserts success and returns only the entries would shorten three of the five places further. It would not serve the row loop or the header check, which need the failing outcome. An ASSERT inside a helper also returns only from that helper, and gtest allows it only in functions returning void. Keeping ok in the result lets each test assert it at its own level, so a failed parse still stops that test before it indexes the entries.

Structured bindings would let the row loop keep its short local names without a struct variable. They need C++17, and I have no firm evidence of which standard the build selects, so I use ordinary members. Default member initialisers cover the starting values, with ok false and errorLine 0, the latter matching the zero that each place assigns by hand now.

parseRegText has a second overload that takes a RegFileSink instead of a vector. The helper passes result.entries, a non-const vector of RegFileEntry, just as the tests do now. A vector is not callable and so does not convert to that std::function, which means the same overload is chosen. The calls go to the same function with the same text, so the coverage does not shift.

In the row loop I keep a const reference named entries to parsed.entries. The comparison further down indexes entries beside row.entries, and that pairing already reads well, so renaming it would only add churn. The reference is safe because parsed lives until the end of the same loop pass. The comment about which outputs parseRegText fills moves to ParseResult, because it now explains the members rather than one call.

Take the text without a header, a bracketed key followed by a line end. Under the present lines the call returns false and line holds 1, which the two checks confirm. Under the new lines noHeader.ok is false and noHeader.errorLine is 1, and the same two checks hold, with the "no header" message still attached to the first. The unused entry list and problem text no longer clutter the test body.

Take the REGEDIT4 text next, whose value is hex(2):25,41,25,00. Today the parse yields two entries, and the second one's data equals makeStringValue(L"%A%").data, that is 25 00 41 00 25 00 00 00 in hexadecimal. With the helper, parsed.ok is true, parsed.entries has two elements and parsed.entries[1].value.data is compared with the same bytes. The decoding through decodeRegText stays in the test, because how the bytes are decoded is part of what that test pins down.

One visible difference remains when a check fails: gtest prints the expression, so a failed parse is reported as parsed.ok instead of the full parseRegText call. The line number in the report still points at the right test, and the problem text was not printed at these places before either, so I leave the messages alone. No new test case is needed, since the five existing uses exercise the helper with both outcomes. What must be preserved is the order of the assertions: success first, then the entry count, and only then the indexed entries.

@@ -69,6 +69,24 @@
 
 // Key path shared by every parser row.
 const std::wstring k = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
+
+// What parseRegText reports about one text: entries count when ok is true, errorLine and
+// problem when it is false.
+struct ParseResult
+{
+    bool ok = false;
+    std::vector<RegFileEntry> entries;
+    size_t errorLine = 0;
+    std::wstring problem;
+};
+
+// Parses text into a result of its own, so that no outcome carries over to another parse.
+ParseResult parse(const std::wstring &text)
+{
+    ParseResult result;
+    result.ok = parseRegText(text, result.entries, result.errorLine, result.problem);
+    return result;
+}
 
 TEST(RegistryStore, ParserReadsEveryFormAndNamesTheBadLine)
 {
@@ -131,16 +149,13 @@
     };
     for (const ParseRow &row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<RegFileEntry> entries;
-        size_t line = 0;
-        std::wstring problem;
-        // parseRegText fills entries on success; on failure it sets line and problem instead.
-        const bool ok = parseRegText(header + row.body, entries, line, problem);
+        const ParseResult parsed = parse(header + row.body);
+        const std::vector<RegFileEntry> &entries = parsed.entries;
         // A row must parse exactly when its errorLine is 0.
-        EXPECT_EQ(ok, row.errorLine == 0);
-        if (!ok) {
-            EXPECT_EQ(line, row.errorLine);
-            EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(parsed.ok, row.errorLine == 0);
+        if (!parsed.ok) {
+            EXPECT_EQ(parsed.errorLine, row.errorLine);
+            EXPECT_FALSE(parsed.problem.empty());
             // A failing row has no entries to compare, so the loop moves on to the next row.
             continue;
         }
@@ -157,11 +172,9 @@
             }
         }
     }
-    std::vector<RegFileEntry> entries;
-    size_t line = 0;
-    std::wstring problem;
-    EXPECT_FALSE(parseRegText(L"[" + k + L"]\r\n", entries, line, problem)) << "no header";
-    EXPECT_EQ(line, 1u);
+    const ParseResult noHeader = parse(L"[" + k + L"]\r\n");
+    EXPECT_FALSE(noHeader.ok) << "no header";
+    EXPECT_EQ(noHeader.errorLine, 1u);
 }
 
 TEST(RegistryStore, TextDecodesFromUtf16AndUtf8Alike)
@@ -176,30 +189,23 @@
     // and, through substr(2), as UTF-16LE with that mark stripped. Each must decode to the same
     // two entries.
     for (const std::string &bytes : {utf8, withBom, utf16Bom, utf16Bom.substr(2)}) {
-        std::vector<RegFileEntry> entries;
-        size_t line = 0;
-        std::wstring problem;
-        ASSERT_TRUE(parseRegText(decodeRegText(bytes), entries, line, problem));
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].name, L"caf\u00e9");
-        EXPECT_EQ(stringFromValue(entries[1].value), L"\u4e2d\U0001F600");
+        const ParseResult parsed = parse(decodeRegText(bytes));
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(parsed.entries.size(), 2u);
+        EXPECT_EQ(parsed.entries[1].name, L"caf\u00e9");
+        EXPECT_EQ(stringFromValue(parsed.entries[1].value), L"\u4e2d\U0001F600");
     }
     // Bytes that are not UTF-8 (an old ANSI file) keep their Latin-1 meaning.
     EXPECT_EQ(decodeRegText("caf\xE9"), L"caf\u00e9");
 
     // The older REGEDIT4 files hold expandable and multi-strings as 8-bit text.
-    std::vector<RegFileEntry> entries;
-    size_t line = 0;
-    std::wstring problem;
     // A REGEDIT4 file holds hex(2) as 8-bit bytes: 25,41,25,00 is %A% with its null, which must be
     // widened to the UTF-16 data that makeStringValue gives.
-    ASSERT_TRUE(parseRegText(decodeRegText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n"
-                                           "\"e\"=hex(2):25,41,25,00\r\n"),
-                             entries,
-                             line,
-                             problem));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].value.data, makeStringValue(L"%A%").data);
+    const ParseResult parsed = parse(decodeRegText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n"
+                                                   "\"e\"=hex(2):25,41,25,00\r\n"));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[1].value.data, makeStringValue(L"%A%").data);
 }
 
 TEST(RegistryStore, WriterWrapsHexAndEscapesLikeRegedit)
@@ -229,14 +235,12 @@
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         EXPECT_LE(end - start, 80u) << toUtf8(text.substr(start, end - start));
 
-    std::vector<RegFileEntry> entries;
-    size_t line = 0;
-    std::wstring problem;
     // Entries come as the key, then the values in the order written, so index 3 is the wrapped
     // blob, which must rejoin unchanged.
-    ASSERT_TRUE(parseRegText(decodeRegText(writer.bytes()), entries, line, problem));
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[3].value.data, blob.data);
+    const ParseResult parsed = parse(decodeRegText(writer.bytes()));
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), 5u);
+    EXPECT_EQ(parsed.entries[3].value.data, blob.data);
 }
 
 // Fixture for the simulated machine's store; each test gets its own TestMachine, whose folder
